The test of the bounded operation cache exercises only the cache that every thread shares under the PROJ lock. Parallel transformation gives each thread its own cache, with its own bound and the same promise to drop the least recently used pair first, yet this test never touches it. A fault there would mean growing memory or wrong evictions in long-running threads. Please cover the per-thread cache to the same depth as the shared one. Also check that its use leaves the shared cache alone, and that a thread's own operation gives exactly the shared operation's result.

The present test, OperationCacheIsBoundedAndDropsTheLeastRecentlyUsed, takes the adapter state from process::projAdapterState, sets operationCapacity to 3 and sends every point through projadapter::transform. All its assertions about a cache look at adapter.operations and adapter.recency. So it pins the bound, the eviction order and the recency list of one cache, the shared one.

The adapter has a second cache with the same contract. transformOwn uses the calling thread's own operation for a pair and keeps it in process::threadOperations, bounded by threadOperationCapacity, with the least recently used pair dropped first. Both ThreadOperations and ProjAdapterState derive from OperationCache, so both have operations and recency with the same types. The bound is a separate field, though, and the entry point is a separate function, so passing the shared test says little about the per-thread path.

The gap matters because the two caches can go wrong independently. If the thread path compared its size against operationCapacity instead of threadOperationCapacity, a thread could keep 4096 pairs instead of 256. The present assertions would still pass, since they never look at threadOperations.

The sequence of transformations in the test is already the right one, and none of it is specific to the shared cache apart from the object inspected and the function called. I therefore turn that body into a helper that takes a process::OperationCache& and the function to call, and let two short tests run it. Copying the sequence into a second test would also work, but then two copies of a rather subtle eviction order would have to be kept in step.

For the function argument I use decltype(&projadapter::transform) as the type. transform and transformOwn have identical parameter lists and return types, so both fit without a wrapper. If one signature ever changes and the other does not, the tests stop compiling, which is a useful signal. The local lambda keeps its name and its by-value coordinates, and only captures the function it forwards to, so the calls in the sequence stay as they are.

Each caller sets its own capacity, because the field differs between the two caches. The shared test still calls useProjFixture first, then sets operationCapacity to 3, then runs the sequence, which is the order it has today. Every existing assertion stays with its expected value and only reads through cache instead of adapter.

Tracing the sequence shows what the thread cache has to do. The pairs wgs to utm, wgs to gk and utm to gk fill the three places. Using wgs to utm again makes it the most recent, so gk to utm pushes out wgs to gk. At that point the size is 3, the count for wgs to utm is 1, the count for wgs to gk is 0 and the count for gk to utm is 1. Making wgs to gk again then pushes out utm to gk. Today these numbers are asserted for adapter.operations only; with the helper they are asserted for threadOperations.operations as well.

The thread cache is thread-local, so the thread the test runs on matters. If the test used the main thread, anything transformed there earlier in the same process could already be in the cache. I run the sequence on a new std::thread instead and first check that its operations are empty. That makes the starting point certain, and it also pins the fact that a thread does not inherit another thread's operations.

Lowering threadOperationCapacity changes process-wide state, so I remember the old value and put it back after the worker has joined. The helper contains an ASSERT_TRUE, which returns from the helper only, so the join and the restore still happen if a definition cannot be made. The write happens before the thread starts and the restore after the join, so there is no race on the field.

transformOwn is documented to run without the PROJ lock, while the shared operations may be used only under it. It follows that transformOwn must not touch the shared cache at all. Comparing just the size would be a weak check, because a full cache that swaps one pair for another keeps its size. I take a copy of adapter.recency before the worker runs and compare the whole list afterwards, which catches an insertion, an eviction and a mere change of order.

The last promise is that a thread's own operation gives the same results as the shared one. I add a separate test for it, with the point 10.25, 50.5 in degrees going from 4326 to 25832. The shared transform is called once, then two threads each call transformOwn on the same input and compare both coordinates with EXPECT_EQ. An exact comparison is right here, since the header promises equal results rather than close ones. Degrees complement the eviction sequence, which uses radians.

In that test each thread also checks that it holds exactly one operation, under the key for wgs and utm. This shows that the result really comes from an operation the thread made for itself. The two threads are both started before either is joined, so they may run at the same time, and the captured values are only read while they do. The assertions inside the threads are non-fatal expectations, which the test framework accepts from other threads on the usual platforms.

Beyond that, the opening comment has to speak of both caches, and the new code needs the headers for std::size_t and std::thread. I leave two things out: the release of a thread's operations at its exit, because nothing remains afterwards to inspect, and transformArrayOwn, because the eviction question is the same and single points are enough to answer it.

@@ -1,6 +1,9 @@
-// The PROJ adapter: error texts, silence, and the bounded operation cache.
+// The PROJ adapter: error texts, silence, and the bounded operation caches (the shared one and
+// each thread's own).
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +84,13 @@
     EXPECT_EQ("", err);
 }
 
-TEST(ProjAdapterTest, OperationCacheIsBoundedAndDropsTheLeastRecentlyUsed) {
-    useProjFixture();
-    process::ProjAdapterState& adapter = *process::projAdapterState;
-    // With room for three, the fourth distinct pair forces the first drop.
-    adapter.operationCapacity = 3;
+// The signature that transform and transformOwn share.
+using PointTransform = decltype(&projadapter::transform);
+
+// Transforms points with transformPoint, which keeps its operations in cache, and checks which
+// pairs stay. The caller has set the capacity of cache to three: with room for three, the fourth
+// distinct pair forces the first drop.
+void expectLeastRecentlyUsedDropped(process::OperationCache& cache, PointTransform transformPoint) {
     const void* wgs = projadapter::createDefinition(4326);
     const void* utm = projadapter::createDefinition(25832);
     const void* gk = projadapter::createDefinition(31467);
@@ -93,9 +98,8 @@
 
     // The point is passed by value, so lon and lat stay usable for the later calls, and only the
     // easting is returned.
-    auto transform = [](const void* from, const void* to, double x, double y) {
-        const int error =
-            projadapter::transform(from, to, projadapter::Angles::radians, x, y, nullptr);
+    auto transform = [transformPoint](const void* from, const void* to, double x, double y) {
+        const int error = transformPoint(from, to, projadapter::Angles::radians, x, y, nullptr);
         EXPECT_EQ(0, error);
         return x;
     };
@@ -106,31 +110,81 @@
     EXPECT_NEAR(500000.0, first, 1e-6);
     transform(wgs, gk, lon, lat);
     transform(utm, gk, 500000, 5538630.702744);
-    EXPECT_EQ(3u, adapter.operations.size());
+    EXPECT_EQ(3u, cache.operations.size());
     // Used again, 4326 -> 25832 is now the most recently used: the next new
     // pair drops 4326 -> 31467, the least recently used.
     transform(wgs, utm, lon, lat);
     // Direction is part of the key: 31467 -> 25832 is a new pair although 25832 -> 31467 is
     // cached.
     transform(gk, utm, 3500000, 5540000);
-    EXPECT_EQ(3u, adapter.operations.size());
-    EXPECT_EQ(1u, adapter.operations.count({wgs, utm}));
-    EXPECT_EQ(0u, adapter.operations.count({wgs, gk}));
-    EXPECT_EQ(1u, adapter.operations.count({gk, utm}));
+    EXPECT_EQ(3u, cache.operations.size());
+    EXPECT_EQ(1u, cache.operations.count({wgs, utm}));
+    EXPECT_EQ(0u, cache.operations.count({wgs, gk}));
+    EXPECT_EQ(1u, cache.operations.count({gk, utm}));
 
     // The dropped pair is made again on its next use, with the same result.
     const double again = transform(wgs, gk, lon, lat);
     // The datum shift moves the point off the central meridian's 3500000, hence the coarse
     // tolerance.
     EXPECT_NEAR(3500000.0, again, 1e5);
-    EXPECT_EQ(3u, adapter.operations.size());
+    EXPECT_EQ(3u, cache.operations.size());
     // The recency list has to shrink with the map, or it would keep entries for dropped
     // operations.
-    EXPECT_EQ(3u, adapter.recency.size());
+    EXPECT_EQ(3u, cache.recency.size());
     // Before the remake the order from oldest was utm -> gk, wgs -> utm, gk -> utm, so utm -> gk
     // had to go.
-    EXPECT_EQ(0u, adapter.operations.count({utm, gk}));
+    EXPECT_EQ(0u, cache.operations.count({utm, gk}));
     EXPECT_EQ(first, transform(wgs, utm, lon, lat));
+}
+
+TEST(ProjAdapterTest, OperationCacheIsBoundedAndDropsTheLeastRecentlyUsed) {
+    useProjFixture();
+    process::ProjAdapterState& adapter = *process::projAdapterState;
+    adapter.operationCapacity = 3;
+    expectLeastRecentlyUsedDropped(adapter, projadapter::transform);
+}
+
+TEST(ProjAdapterTest, OwnOperationCacheIsBoundedAndDropsTheLeastRecentlyUsed) {
+    useProjFixture();
+    process::ProjAdapterState& adapter = *process::projAdapterState;
+    const std::size_t capacity = adapter.threadOperationCapacity;
+    const auto sharedRecency = adapter.recency;
+    adapter.threadOperationCapacity = 3;
+    // A new thread starts with an empty cache, whatever this thread has transformed before.
+    std::thread worker([] {
+        EXPECT_TRUE(process::threadOperations.operations.empty());
+        expectLeastRecentlyUsedDropped(process::threadOperations, projadapter::transformOwn);
+    });
+    worker.join();
+    adapter.threadOperationCapacity = capacity;
+    // transformOwn runs without the PROJ lock, so it may not touch the shared cache, not even the
+    // order of its pairs.
+    EXPECT_TRUE(sharedRecency == adapter.recency);
+}
+
+TEST(ProjAdapterTest, OwnOperationsGiveTheResultOfTheSharedOne) {
+    useProjFixture();
+    const void* wgs = projadapter::createDefinition(4326);
+    const void* utm = projadapter::createDefinition(25832);
+    ASSERT_TRUE(wgs && utm);
+    // Off the central meridian, so that the easting is not just the false easting.
+    double x = 10.25, y = 50.5;
+    ASSERT_EQ(0, projadapter::transform(wgs, utm, projadapter::Angles::degrees, x, y, nullptr));
+
+    auto transformOnThisThread = [&] {
+        double ownX = 10.25, ownY = 50.5;
+        EXPECT_EQ(0, projadapter::transformOwn(wgs, utm, projadapter::Angles::degrees, ownX, ownY,
+                                               nullptr));
+        // Equal to the bit, not just close.
+        EXPECT_EQ(x, ownX);
+        EXPECT_EQ(y, ownY);
+        EXPECT_EQ(1u, process::threadOperations.operations.size());
+        EXPECT_EQ(1u, process::threadOperations.operations.count({wgs, utm}));
+    };
+    std::thread one(transformOnThisThread);
+    std::thread other(transformOnThisThread);
+    one.join();
+    other.join();
 }
 
 } // namespace
